The comments on frame sizes in the world tests mislead: one corrects itself mid-sentence, and the vec failure ones call a wrapped size of almost 4 GiB "few" and blame the wrap for the failure. They should state correct arithmetic and what the expected log lines prove.

The comment above QRect r(10, 10, 15, 17) starts with "width 15 − 10... rather, width 17 − 10 = 7", so the reader meets a wrong width before the right one. The sides run top, left, bottom, right, which gives width 7 and height 5. That order is the one thing the comment has to explain. It can also say that the copy takes neither the pixels nor the origin, since the test fills first with 9 to tell its pixels apart.

The vec comments are wrong in substance. 32768 × 32768 × 4 is 2^32, which does wrap to 0 in 32 bits, but the comment says the failure appears at the pixel allocation because of that. SetFrameDimensions logs its own line when the size is 0, and want receives only pixels, rect and the ConstructVirtual line for this rectangle, with no size entry. The frame is therefore refused before the wrapped 0 gets that far, which fits the documented rule that ConstructVecFrame fails for 2 GiB and more. A maintainer who trusts the present comment could drop that early refusal and not understand why the log check then breaks.

For 65535 × 65535 × 4 the present comment says the size wraps "to few". The remainder is 4294443012, just under 4 GiB, so the point of this case is that a test for 0 would not catch it. The rectangle (10, 10, 5, 5) has two sides of −5 and a product of 100 bytes, which looks like a valid size. Its explanation is split between a trailing remark and a separate comment, and it too speaks of failing at the allocation. The two bare pixels entries that open the later want.insert belong to these two calls, and they again come without size.

I correct the wording and move each explanation directly above the rectangle it describes. Adding messages to the EXPECT_FALSE calls would not help, because the false statements would still stand beside them. The rectangles, calls and expected lines stay as they are. The log comparisons already pin down the behaviour, so no new check is needed.

@@ -276,8 +276,9 @@
 
 TEST_F(Worlds, ACopyTakesSizeAndTypeOnly) {
   MacPixMapFrameWorld first;
-  // The rectangle gives width 15 − 10... rather, width 17 − 10 = 7 and height 15 − 10 = 5. Only
-  // these and the type are copied.
+  // Rect order is top, left, bottom, right, so the width is 17 − 10 = 7 and the height is
+  // 15 − 10 = 5. The copy takes these and the type, but neither the pixels nor the rectangle's
+  // origin of (10, 10).
   QRect r(10, 10, 15, 17);
   ASSERT_TRUE(first.Construct(r, XFrame_Pel_v408));
   std::memset(first.Pixels, 9, 28);
@@ -509,17 +510,19 @@
   const std::string sized = Line("MacAltivecFrameWorld::Construct(r,inPelFormat)", "Construct");
   Lines want{size, pixels, rect, sized};
   EXPECT_EQ(Logged(), want);
-  // 32768 x 32768 x 4 and 65535 x 65535 x 4 bytes wrap to 0 and to few in 32 bits.
+  // 32768 × 32768 × 4 bytes are 2^32, which wraps to 0 in 32 bits. The frame is refused before
+  // SetFrameDimensions gets to see that 0, so its line, which the zero width above logs first, is
+  // not among the new ones.
   QRect r(-16384, -16384, 16384, 16384);
-  // The 32768 × 32768 × 4 size wraps to 0, so the failure appears at the pixel allocation.
   EXPECT_FALSE(world.ConstructVirtual(r, XFrame_Pel_ARGB));
   want.insert(want.end(), {pixels, rect, Line("Construct(r,inPelFormat)", "ConstructVirtual")});
   EXPECT_EQ(Logged(), want);
+  // 65535 × 65535 × 4 bytes wrap to 4294443012, which a check for 0 alone would let through.
   r = QRect(-32768, -32768, 32767, 32767);
   EXPECT_FALSE(world.ConstructVecFrame(r, XFrame_Pel_ARGB));
-  r = QRect(10, 10, 5, 5);  // The product of two negative sides.
-  // Both sides are −5, so the product is a positive 100 bytes, yet the build still fails at the
-  // pixel allocation.
+  // Both sides are −5, so −5 × −5 × 4 gives 100 bytes, which looks like a valid size. The frame is
+  // refused all the same, again without a line from SetFrameDimensions.
+  r = QRect(10, 10, 5, 5);
   EXPECT_FALSE(world.ConstructVecFrame(r, XFrame_Pel_ARGB));
   const MacPixMapFrameWorld empty;
   EXPECT_FALSE(world.Construct(empty));
